The page tests barely try names and numbers that almost fit a club. Two clubs registered under one name and region are not covered on the key page, nor is a shortened or lower-case name, and the club list is not asked for an over-long number. The test for unknown records page names asks without a club's secret, so it cannot show that the wrong name is the reason no records are announced. Please cover these near misses and let the records test prove its point, so that a lookup that becomes too generous fails here first.

The weak spot I start from is recordsPageOfUnknownOrAmbiguousName. It registers a club with the access code 7Q, fetches the page under a wrong name and checks that the title does not begin with "KODX". The fetch is test::fetchPage(f.url(page)), with no header at all. The site counts requests for a club's data that carry a wrong or missing secret, so a records page asked for without one is probably not announced under any name, the right one included.

That makes the "access code left out" row nearly empty. Suppose the site matched the club even though the code is missing from the name. The request would still lack the secret, the title would probably still not be "KODX", and the check would pass. The row is meant to tell whether the name is the club's page, but at present the missing secret can answer in its place.

The remedy is to send the club's own secret with the request, so that only the name is wrong. I also want a counterpart in the same test: the correct name, with the same secret and the same server, must give a title beginning with "KODX". Without it, a broken secret or a site that announces nothing would still look like a correct refusal. I give the club one person as well, because I do not want the counterpart to depend on how the site treats a club with no persons.

With the secret in place, more wrong names become worthwhile. The web name is built from the club name, the region and the access code, with the code's characters woven in one at a time. Passing Q7 instead of 7Q therefore gives a different name made of the same characters, and leaving the region out gives a shorter one. In both rows the title must not begin with "KODX", while the name built with İZMİR and 7Q must produce it.

The key page has a similar gap in its inputs. The row just above the new ones covers a name that differs in Turkish letters, and the next one covers a quote and an ampersand. A name cut short, "ÇAĞ SPOR", and the full name in lower case, "çağ spor kulübü", are not tried there. OfficeRegistry::clubByNameAndRegion promises the club with exactly this name and region, so both rows expect found to be false. A lookup by prefix or without regard to case would return a key and fail them.

The same function also promises no club when more than one fits, and that deserves a test of its own. I register ÇAĞ SPOR KULÜBÜ in İZMİR twice and ask once with each club's secret. Trying both matters: if the site simply took one of the two rows, the other club's secret would probably be refused and would hide the mistake. For either secret the page has to arrive and its title must hold no key.

A negative check alone could again pass for the wrong reason, so the test goes on. It renames the second club to ÇAĞ GENÇLİK SPOR in C_UYELIKSURESI and asks the same address again with the first club's secret. The registry is opened afresh for each call, so the running site should see the new name without a restart. Now the title must give the name, the region and the first club's key. If that key is 2, readKeyTitle has to return "0002". This shows that the duplicate was the only obstacle.

I considered putting the duplicate into the data rows of clubKeyPage instead. Each row there is a name, a region and a found flag, and a second club with the same name would need another column plus a branch in the body for the second secret and the renaming. A separate function keeps the table simple and lets the three requests be read in order.

For the club list, the present checks pass QString::number(cag) and QString::number(dogu) and ask one number under the wrong region. ClubList::nameOfNumber accepts at most 6 characters and pads with zeros on the left. If cag is 2, "000002" must therefore still find ÇAĞ SPOR KULÜBÜ in İZMİR, while "0000002" has seven characters and must give an empty optional. That second value is the useful one, because code that compared numbers, or dropped surplus zeros, would accept it.

All of this stays within tests, and the existing expectations keep their meaning. I rely on the declared behaviour of the lookups and on calls the tests already make. One assumption still has to be checked on the first run: that the registry schema accepts two clubs with the same name and region. It probably does, since the lookup explicitly provides for more than one match.

@@ -100,6 +100,11 @@
         // A number counts only together with its region. DOĞU's number asked under İZMİR gives an
         // empty optional, not the name of a club from elsewhere.
         QVERIFY(!list.nameOfNumber(QString::number(dogu), QStringLiteral("İZMİR")).has_value());
+        // Zeros in front change nothing up to the six digits of the list. With a seventh character
+        // the text is no club number any more, although its value is still the same.
+        const QString sixDigits = QString::number(cag).rightJustified(6, u'0');
+        QCOMPARE(list.nameOfNumber(sixDigits, QStringLiteral("İZMİR")), QStringLiteral("ÇAĞ SPOR KULÜBÜ"));
+        QVERIFY(!list.nameOfNumber(u'0' + sixDigits, QStringLiteral("İZMİR")).has_value());
 
         // The main window's handler on the same page: the club's own name hides the notice, another shows it.
         web::Exchange known;
@@ -135,6 +140,12 @@
         // letters into their plain look-alikes.
         QTest::newRow("name not exactly the same") << "ÇAĞ SPOR KULUBU"
                                                    << "İZMİR" << false;
+        // Names are compared whole and letter for letter: neither the beginning of a name nor the
+        // same name in small letters stands for the club.
+        QTest::newRow("beginning of the name") << "ÇAĞ SPOR"
+                                               << "İZMİR" << false;
+        QTest::newRow("name in small letters") << "çağ spor kulübü"
+                                               << "İZMİR" << false;
         // Sent without encoding, the ampersand would start a second BolgeAd parameter and the
         // quote would end the name early. Encoded, it is all one name, and no club bears it.
         QTest::newRow("quote and ampersand in the value") << "ÇAĞ\" SPOR&BolgeAd=İZMİR"
@@ -170,6 +181,37 @@
             // positions used by readKeyTitle depend on that fixed width.
             QCOMPARE(t.key, QString::number(key).rightJustified(4, u'0'));
         }
+    }
+
+    // Two clubs under one name and region: the page cannot tell which of them is meant, so it
+    // gives no key, whichever club's secret comes with the request.
+    void clubKeyPageOfTwoClubsAlike()
+    {
+        test::SiteFixture f;
+        const QString name = QStringLiteral("ÇAĞ SPOR KULÜBÜ");
+        const QString region = QStringLiteral("İZMİR");
+        const qint64 first = f.addClub(name, region);
+        const qint64 second = f.addClub(name, region);
+        const QByteArray firstAuth = test::bearer(f.issueSecret(first));
+        const QByteArray secondAuth = test::bearer(f.issueSecret(second));
+        QVERIFY(f.start());
+        const QString address = f.url(
+            web::pageAddress(QString(), web::pages::kClubKey,
+                             {{QStringLiteral("KlAd"), u'"' + name + u'"'}, {QStringLiteral("BolgeAd"), region}}));
+        for (const QByteArray& auth : {firstAuth, secondAuth}) {
+            const test::Fetched page = test::fetchPage(address, {}, auth);
+            QVERIFY(page.arrived);
+            QVERIFY2(!readKeyTitle(page.title).hasKey, qPrintable(page.title));
+        }
+
+        // Once the office has renamed the second club, the same request gives the first one's key.
+        db::updateRow(f.office(), QStringLiteral("C_UYELIKSURESI"), QStringLiteral("Durum_Key"), second,
+                      {{QStringLiteral("Durum"), QStringLiteral("ÇAĞ GENÇLİK SPOR")}});
+        const KeyTitle t = readKeyTitle(test::fetchPage(address, {}, firstAuth).title);
+        QVERIFY(t.hasKey);
+        QCOMPARE(t.name, name);
+        QCOMPARE(t.region, region);
+        QCOMPARE(t.key, QString::number(first).rightJustified(4, u'0'));
     }
 
     void resultsPageOnlyWithImportedResultsOfThatClub()
@@ -456,6 +498,11 @@
     {
         QTest::addColumn<QString>("page");
         QTest::newRow("no club of that name") << web::pages::records(QStringLiteral("YOK_BOYLE_KULUP"));
+        // The code's characters are woven in one by one, so their order counts.
+        QTest::newRow("access code turned round") << web::pages::records(
+            web::clubWebName(QStringLiteral("ÇAĞ SPOR KULÜBÜ"), QStringLiteral("İZMİR"), QStringLiteral("Q7")));
+        QTest::newRow("region left out") << web::pages::records(
+            web::clubWebName(QStringLiteral("ÇAĞ SPOR KULÜBÜ"), QString(), QStringLiteral("7Q")));
         // Without its access code the name is not the club's page.
         QTest::newRow("access code left out") << web::pages::records(
             web::clubWebName(QStringLiteral("ÇAĞ SPOR KULÜBÜ"), QStringLiteral("İZMİR"), QString()));
@@ -466,13 +513,21 @@
         test::SiteFixture f;
         // The club has the access code 7Q, so its page goes by a name with that code woven in, and
         // the name built without it must lead nowhere.
-        f.addClub(QStringLiteral("ÇAĞ SPOR KULÜBÜ"), QStringLiteral("İZMİR"), QStringLiteral("7Q"));
-        QVERIFY(f.start());
-        const test::Fetched p = test::fetchPage(f.url(page));
+        const qint64 key = f.addClub(QStringLiteral("ÇAĞ SPOR KULÜBÜ"), QStringLiteral("İZMİR"), QStringLiteral("7Q"));
+        f.addPerson(key, QStringLiteral("ALİ"), QStringLiteral("YILMAZ"), QStringLiteral("SARI KUŞAK"),
+                    QStringLiteral("0000042"));
+        // The club's own secret goes with the request, so that the name alone is wrong.
+        const QByteArray own = test::bearer(f.issueSecret(key));
+        QVERIFY(f.start());
+        const test::Fetched p = test::fetchPage(f.url(page), {}, own);
         // An answer must still arrive: an unknown name gets an ordinary page without the "KODX"
         // title, not a dropped connection.
         QVERIFY(p.arrived);
         QVERIFY(!p.title.startsWith(QLatin1String("KODX")));
+        // The right name with the same secret does announce the records.
+        const QString right = web::pages::records(
+            web::clubWebName(QStringLiteral("ÇAĞ SPOR KULÜBÜ"), QStringLiteral("İZMİR"), QStringLiteral("7Q")));
+        QVERIFY(test::fetchPage(f.url(right), {}, own).title.startsWith(QLatin1String("KODX")));
     }
 
     void updatePageAndRelease()
